The log sink tests join everything the writer receives into one string, so they still pass if a record reaches the writer in several pieces. The sink's contract is one call per record, newline included, and the progress output relies on it. The tests should fail when that is broken.

Three more install behaviours need coverage through records that are really logged: colour on and off, a second install that switches to a different writer, and a verbose sink that writes debug records but not trace ones. Existing checks must stay.

The writer used by the install tests does `written() += line`, and `written()` is a single `std::string`. Once two calls have been appended, the boundary between them is gone. Each check in the record test then looks at the joined text, so it can say which bytes arrived, but not how many calls brought them.

That matters because `core/log.h` promises that the writer receives each passing line with its newline, one call per record. The program's destination shares standard output with a progress line, and a record handed over in pieces could let other output in between. The promise is therefore worth a check of its own.

Suppose the sink sent the info record as two calls, one ending in ` INFO http: sho` and one containing `wn\n`. Under the present lines the string still contains ` INFO http: shown\n`, the error text is still found, and the newline count is still 3, so the test passes. If each call is kept separately, the same sink produces three elements for two passing records, and an assertion on the size fails.

The simplest way to keep the boundaries is to make `written()` a `std::vector<std::string>` with one element per call. A call counter beside the string would catch the split above, but it could not show that each call ends with its own record's newline. Two records whose bytes were shared out wrongly over two calls would still give the right count. With the vector I can check the number of calls and the end of each element.

I don't want to give up the checks on the joined text. The absence of `hidden`, the two searches and the newline total of 3 are all useful, and the total also covers stray newlines anywhere in the output. A small `all_written()` that concatenates the elements gives `out` the same value it has today, so those checks stay as they are and the per-call checks come after them. `write_to_string` can keep its name and signature, since it still turns each line into a string, and the install calls that pass it need no change.

The second gap is colour. All the installs in these tests pass `false` as the second argument, so a sink that ignored its colour setting would go unnoticed here. I want one test that logs the same error record twice, first with colour on and then after installing again with colour off. The first element must contain an ANSI sequence, and after `strip_styling` it must end in `Z ERROR http: failed\n`. The second must contain no escape character and have that same ending without any stripping.

I compare endings and not whole lines because `log` takes no time argument, so the timestamp of a logged record is not known to the test. Starting the expected text at the `Z` that closes the UTC timestamp still fixes the level padding, the component, the message and the newline. A full comparison would need a clock the test could control, and the interface does not offer one.

The third gap is the writer itself. The header says that installing again replaces the settings, and the present tests show this only for the threshold, because they always install the same function. A sink that kept its first writer for good would pass. To tell two writers apart I need a second function. `LogWriter` carries no context, so the function has to leave its own trace, and the plainest way is to put a fixed mark in front of each line. Both writers can then share the one list, which also preserves the order of the calls.

With that in place, logging `before`, installing `write_marked` and logging `after` should give exactly two elements. The first ends in ` INFO http: before\n` and does not start with `second|`. The second starts with `second|` and ends in ` INFO http: after\n`. The size check matters here as well: a sink that added the new writer to the old one would deliver `after` twice and produce three elements.

The last gap is verbose mode. The threshold test asks `log_enabled` about trace and debug after a verbose install, but it never calls `log` in that state. The two functions could disagree, for example if `log` always dropped debug records, and nothing here would notice. Logging a trace record and a debug record at that point should leave a single element that ends in `Z DEBUG tls: shown\n`. This belongs in the same test, because the sink is already installed with the right settings and the statement is about the same threshold.

Since the list outlives each test, every place that counts elements has to call `clear()` first. In the colour and writer tests I clear once after the first install and not after the second, because both records are needed for the comparison. The threshold test needs its own `clear()` before it logs, as an earlier test may have left lines behind. Leaving `write_marked` installed at the end of the writer test does no harm as long as each install test sets up its own sink, which the comment at the top of the file already requires. That comment also speaks of one string buffer, so it has to describe the list of calls.

The size checks should be `ASSERT_EQ`, because the lines after them index into the vector and a short list must stop the test before that. `ends_with` and `starts_with` on strings are C++20, which should be fine here, since the calendar types the tests probably use for their fixed time need the same standard. The only new include is `<vector>`.

@@ -1,8 +1,8 @@
 /*
  * Checks the log sink from both ends: the exact plain line that format_log_line builds, that
  * colour adds nothing but ANSI sequences, how NO_COLOR is read, and what log and log_enabled do
- * once a sink is installed. The install tests share one process-wide string buffer as their
- * writer, so each test installs its own settings before it looks at the buffer.
+ * once a sink is installed. The install tests share one process-wide list of writer calls, so
+ * each test installs its own settings before it looks at the list.
  */
 #include "core/log.h"
 
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace novat::logging {
 namespace {
@@ -66,12 +67,24 @@
 }
 
 // LogWriter is a plain function pointer with no context argument, so the writer reaches its buffer
-// through this function-local static.
-std::string& written() {
-  static std::string lines;
-  return lines;
+// through this function-local static. Each call becomes its own element, so a test can tell a
+// whole line from one that arrives in pieces.
+std::vector<std::string>& written() {
+  static std::vector<std::string> calls;
+  return calls;
 }
-void write_to_string(std::string_view line) { written() += line; }
+void write_to_string(std::string_view line) { written().emplace_back(line); }
+
+// A second writer on the same list; the mark tells its calls from those of write_to_string.
+constexpr std::string_view kMark = "second|";
+void write_marked(std::string_view line) { written().emplace_back(kMark).append(line); }
+
+// All calls run together, for checks on the output as a whole.
+std::string all_written() {
+  std::string out;
+  for (const std::string& call : written()) out += call;
+  return out;
+}
 
 TEST(LogSink, PassingRecordsGoToTheInstalledWriterOneLineEach) {
   install_log_sink(false, false, write_to_string);
@@ -81,13 +94,45 @@
   log(Level::kDebug, "http", "hidden");
   log(Level::kInfo, "http", "shown");
   log(Level::kError, "http", "two\nlines");
-  const std::string out = written();
+  const std::string out = all_written();
   EXPECT_EQ(out.find("hidden"), std::string::npos);
   ASSERT_NE(out.find(" INFO http: shown\n"), std::string::npos) << out;
   EXPECT_NE(out.find("ERROR http: two\nlines\n"), std::string::npos) << out;
   // Three newlines: one for the info record and two for the error record (its embedded newline
   // plus the terminator), so the debug record wrote nothing.
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 3);
+  // One call per passing record, each with its own terminator; the embedded newline splits nothing.
+  ASSERT_EQ(written().size(), 2U);
+  EXPECT_TRUE(written()[0].ends_with("Z  INFO http: shown\n")) << written()[0];
+  EXPECT_TRUE(written()[1].ends_with("Z ERROR http: two\nlines\n")) << written()[1];
+}
+
+TEST(LogSink, ColourSettingReachesTheWrittenLines) {
+  install_log_sink(false, true, write_to_string);
+  written().clear();
+  log(Level::kError, "http", "failed");
+  install_log_sink(false, false, write_to_string);
+  log(Level::kError, "http", "failed");
+  ASSERT_EQ(written().size(), 2U);
+  // Only the endings are compared, because log stamps each record with a time of its own.
+  EXPECT_NE(written()[0].find("\x1b["), std::string::npos) << written()[0];
+  EXPECT_TRUE(strip_styling(written()[0]).ends_with("Z ERROR http: failed\n")) << written()[0];
+  EXPECT_EQ(written()[1].find('\x1b'), std::string::npos) << written()[1];
+  EXPECT_TRUE(written()[1].ends_with("Z ERROR http: failed\n")) << written()[1];
+}
+
+TEST(LogSink, InstallingAgainReplacesTheWriter) {
+  install_log_sink(false, false, write_to_string);
+  written().clear();
+  log(Level::kInfo, "http", "before");
+  install_log_sink(false, false, write_marked);
+  log(Level::kInfo, "http", "after");
+  // A third element would mean that the first writer still receives records.
+  ASSERT_EQ(written().size(), 2U);
+  EXPECT_FALSE(written()[0].starts_with(kMark)) << written()[0];
+  EXPECT_TRUE(written()[0].ends_with(" INFO http: before\n")) << written()[0];
+  EXPECT_TRUE(written()[1].starts_with(kMark)) << written()[1];
+  EXPECT_TRUE(written()[1].ends_with(" INFO http: after\n")) << written()[1];
 }
 
 TEST(LogSink, ThresholdIsInfoOrDebugAndNeverTrace) {
@@ -101,6 +146,12 @@
   install_log_sink(true, false, write_to_string);
   EXPECT_FALSE(log_enabled(Level::kTrace));
   EXPECT_TRUE(log_enabled(Level::kDebug));
+  // log must apply the same threshold that log_enabled reports.
+  written().clear();
+  log(Level::kTrace, "tls", "hidden");
+  log(Level::kDebug, "tls", "shown");
+  ASSERT_EQ(written().size(), 1U);
+  EXPECT_TRUE(written()[0].ends_with("Z DEBUG tls: shown\n")) << written()[0];
 }
 
 }  // namespace
